When an HCI event settles an awaiting command, the matching relies on a rule that exists only in a comment: the handle must sit right after the status byte. An event added with another layout would compile and be compared by the wrong bytes. The event codes are also bare hex numbers, and Remote Name Request Complete is special-cased inside the shared matching function. I want each settling event tied to its own decoded record type, so that the handle is read from that record's own field, and the codes readable by name. Which commands get settled today must not change.

When dmHciEvent receives a record, it asks settles_awaiting whether the code can complete an awaited command, and if so it calls settle_awaiting to find and free that command. The knowledge of how an event identifies its command is spread over three functions. settles_awaiting holds the codes, event_handle holds the record layout, and awaiting_matches holds the comparison together with the exception for EV_REMOTE_NAME.

The weak point is event_handle. It casts whatever record it gets to HciEvStatusHandle and reads handle from there. That is right only for a record that has its handle directly after the status byte, and the comment above settles_awaiting says so. Nothing else enforces it. Someone who adds a code to the case list gets no complaint from the compiler if the new event is laid out differently.

The decoder's header has records of that other kind. HciEvMaxSlotsChange, for example, has no status byte, so its handle follows the two header bytes immediately. If its code were put in the case list, event_handle would read the bytes that start at maxSlots and compare those with the command's handle. The real handle would never be looked at, and the awaiting command would stay on the list or, worse, a command for another link would be removed.

The second problem is readability. All eleven codes in settles_awaiting are plain numbers such as 0x0B or 0x21, and a reader has to look each one up to know which command completion it stands for. Only 0x07 has a name elsewhere in the code, and even there the case label uses the number and not EV_REMOTE_NAME.

I want the choice of comparison to be made once per event, by code, and to bring the record type with it. So a settling event maps to a match function, and that function alone knows how to read the event. matches_remote_name compares the opcode and the address. matches_handle is a template over the event's record type and reads ev->handle through that type. awaiting_match_for returns the right one for a code, or null when the code settles nothing.

With this, the layout rule no longer needs a comment. Instantiating matches_handle with a record type that has no handle member fails to compile, and a type that has its handle in another position is read at that position. What the compiler still cannot check is that a code is paired with the correct record type. That pairing now stands in one switch, with the event's name directly above the type's name, which is where a reviewer would look for a mistake.

I considered keeping the single cast and adding static_asserts with offsetof for each record type. That would guard the events already in the list, but a new code could still be added without its assertion, so the rule would again depend on someone remembering it. I also considered an array of rows with a code and a function pointer. It would need a search, and two rows with the same code would pass silently, whereas a duplicate case label is a compile error. The switch keeps that check, so I stay with it.

The match functions take only the record and the primitive. Today awaiting_matches also receives the code, although dmHciEvent has just read that code from the header of the same record. matches_handle can take it from ev->code when it calls dmEventAnswers, so the two values cannot disagree. settle_awaiting then needs the match function and the record, and its loop no longer cares what kind of event it is serving.

Take a Mode Change record with code 0x14, status 0 and handle 0x0042, and an awaiting command whose handle word is 0x2042. Under the present lines settles_awaiting returns true, event_handle yields 0x0042 through HciEvStatusHandle, and both sides become 0x042 under HCI_HANDLE_MASK. If dmEventAnswers accepts the opcode, which it probably does for a sniff request, the command is freed. Under the new lines awaiting_match_for returns matches_handle for HciEvModeChange, ev->handle is the same 0x0042, and the command is freed in the same way.

For a Remote Name Request Complete, code 0x07, the present path enters the EV_REMOTE_NAME branch for each node it visits and checks for opcode 0x0419 and an equal address. The new path selects matches_remote_name once and makes those same two checks. A code outside the list, such as 0x0E, makes settles_awaiting return false today. It gets a null match afterwards, so the list is left alone in both cases. The same goes for 0xFF, which also still skips the handler.

One edge case needs care, because the test for DM_HANDLE_NONE has to stay ahead of the mask. The marker is 0xFFFF, and masking it gives 0x0FFF, which would equal an event handle of 0x0FFF. I keep that test and its comment as they are inside the template, and only the source of the event's handle changes. The order in which the opcode and the handle are checked stays the same too.

All nine record types I use for the handle events have code, len, status and then handle at the start, so each typed read lands on the same field that the common cast reads now. That is why no event handled today changes its result. Authentication Complete and the link key change, codes 0x06 and 0x09, continue to use HciEvStatusHandle, because the decoder describes both with that record. Since these record types are now named directly, I include stack/hci/hci_event_decoder.h explicitly instead of relying on another header to bring it in.

The lifetime of the record is not affected. dmHciEvent still settles first, then runs the handler, and frees the record last, so the match function always reads live memory. settle_awaiting still unlinks only the first match and returns, which means that a second identical command keeps waiting for its own event.

A test should work through dmHciEvent and dmAwaitingCmds, since the helpers are local. For each of the eleven codes it should queue a command that the event answers and check that exactly this one leaves the list. Further cases are a different handle, a different address for the remote name, two identical commands with one event, and a command without a handle against an event handle of 0x0FFF. All of these should give the same result before and after the rewrite, which is the property that matters most here.

@@ -10,67 +10,98 @@
 #include "stack/dm/dm_hci_events.h"
 #include "stack/dm/dm_lib.h"
 #include "stack/hci/hci_adapter.h"
+#include "stack/hci/hci_event_decoder.h"
 #include "stack/l2cap/l2cap_dm_entry.h"
 
 namespace {
 
-// This event is matched by address and not by handle, so awaiting_matches treats it apart from the
-// rest.
+// Events that carry the result of a command on the awaiting-event list.
+constexpr uint8_t EV_AUTH_COMPLETE = 0x06;
 constexpr uint8_t EV_REMOTE_NAME = 0x07;
+constexpr uint8_t EV_ENCRYPTION_CHANGE = 0x08;
+constexpr uint8_t EV_LINK_KEY_CHANGED = 0x09;
+constexpr uint8_t EV_REMOTE_FEATURES = 0x0B;
+constexpr uint8_t EV_REMOTE_VERSION = 0x0C;
+constexpr uint8_t EV_QOS_SETUP = 0x0D;
+constexpr uint8_t EV_MODE_CHANGE = 0x14;
+constexpr uint8_t EV_CLOCK_OFFSET = 0x1C;
+constexpr uint8_t EV_FLOW_SPEC = 0x21;
+constexpr uint8_t EV_REMOTE_EXT_FEATURES = 0x23;
 constexpr uint16_t OP_REMOTE_NAME = 0x0419;
 // A record with this code lies outside the handler table, so dmHciEvent frees it without running a
 // handler.
 constexpr uint8_t EV_CODE_NONE = 0xFF;
 
-// Lists the event codes that can complete an awaited command. Apart from EV_REMOTE_NAME, a code
-// added here must have its handle right after the status byte, because event_handle reads it
-// there.
-bool settles_awaiting(uint8_t code)
+// Decides whether the command `prim` is the one that the event record `rec` answers.
+typedef bool (*AwaitingMatch)(const void *rec, const void *prim);
+
+// Remote Name Request Complete carries no handle: the address names the command.
+bool matches_remote_name(const void *rec, const void *prim)
 {
-    switch (code) {
-    case 0x06: case 0x07: case 0x08: case 0x09: case 0x0B: case 0x0C: case 0x0D: case 0x14: case 0x1C:
-    case 0x21: case 0x23:
-        return true;
-    default:
-        return false;
-    }
+    uint16_t op = static_cast<const HciCmdHeader *>(prim)->opcode;
+    const DmRemoteNameReq *p = static_cast<const DmRemoteNameReq *>(prim);
+    return op == OP_REMOTE_NAME &&
+           deviceAddrEqual(&p->addr, &static_cast<const HciEvRemoteNameComplete *>(rec)->addr);
 }
 
-// Handle of the events matched by handle: it follows the status byte.
-uint16_t event_handle(const void *rec)
+// For the events that name their link by handle. Ev is the event's own record type, so the handle
+// is read from wherever that record holds it.
+template <typename Ev>
+bool matches_handle(const void *rec, const void *prim)
 {
-    return static_cast<const HciEvStatusHandle *>(rec)->handle;
-}
-
-bool awaiting_matches(uint8_t code, const void *rec, const void *prim)
-{
-    uint16_t op = static_cast<const HciCmdHeader *>(prim)->opcode;
-    if (code == EV_REMOTE_NAME) {
-        const DmRemoteNameReq *p = static_cast<const DmRemoteNameReq *>(prim);
-        return op == OP_REMOTE_NAME &&
-               deviceAddrEqual(&p->addr, &static_cast<const HciEvRemoteNameComplete *>(rec)->addr);
-    }
-    if (!dmEventAnswers(code, op))
+    const Ev *ev = static_cast<const Ev *>(rec);
+    if (!dmEventAnswers(ev->code, static_cast<const HciCmdHeader *>(prim)->opcode))
         return false;
     // The no-handle marker is tested before masking, since the mask could turn it into a value
     // that looks like a real handle.
     uint16_t h = dmCmdHandle(prim);
-    return h != DM_HANDLE_NONE && (h & HCI_HANDLE_MASK) == (event_handle(rec) & HCI_HANDLE_MASK);
+    return h != DM_HANDLE_NONE && (h & HCI_HANDLE_MASK) == (ev->handle & HCI_HANDLE_MASK);
 }
 
-void settle_awaiting(uint8_t code, const void *rec)
+void settle_awaiting(AwaitingMatch matches, const void *rec)
 {
     // l points at the link that leads to the current node, so the head and a middle node are
     // unlinked by the same assignment. Only the first match is removed; a second identical command
     // waits for its own event.
     for (DmCmdNode **l = &dmAwaitingCmds; *l; l = &(*l)->next) {
-        if (awaiting_matches(code, rec, (*l)->prim)) {
+        if (matches(rec, (*l)->prim)) {
             DmCmdNode *n = *l;
             *l = n->next;
             dmFreeDownPrim(n->prim);
             pfree(n);
             return;
         }
+    }
+}
+
+// The match for an event that can complete an awaited command, null for any other code. An event
+// matched by handle is paired with the record type that the decoder builds for it.
+AwaitingMatch awaiting_match_for(uint8_t code)
+{
+    switch (code) {
+    case EV_REMOTE_NAME:
+        return matches_remote_name;
+    case EV_AUTH_COMPLETE:
+    case EV_LINK_KEY_CHANGED:
+        return matches_handle<HciEvStatusHandle>;
+    case EV_ENCRYPTION_CHANGE:
+        return matches_handle<HciEvEncryptionChange>;
+    case EV_REMOTE_FEATURES:
+        return matches_handle<HciEvRemoteFeatures>;
+    case EV_REMOTE_VERSION:
+        return matches_handle<HciEvRemoteVersion>;
+    case EV_QOS_SETUP:
+        return matches_handle<HciEvQosSetupComplete>;
+    case EV_MODE_CHANGE:
+        return matches_handle<HciEvModeChange>;
+    case EV_CLOCK_OFFSET:
+        return matches_handle<HciEvClockOffset>;
+    case EV_FLOW_SPEC:
+        return matches_handle<HciEvFlowSpecComplete>;
+    case EV_REMOTE_EXT_FEATURES:
+        return matches_handle<HciEvRemoteExtFeatures>;
+    default:
+        return nullptr;
     }
 }
 
@@ -92,8 +123,8 @@
 void dmHciEvent(void *record)
 {
     uint8_t code = static_cast<HciEvHeader *>(record)->code;
-    if (settles_awaiting(code))
-        settle_awaiting(code, record);
+    if (AwaitingMatch matches = awaiting_match_for(code))
+        settle_awaiting(matches, record);
     if (code != EV_CODE_NONE)
         dmHciEventHandler(code, record);
     hciFreeEvent(record);
